PadPreview::Step is hard to change safely. Wave and cycle each carry their own copy of the loop that spreads the gradient round the ring, and each handles direction in its own way. The comet works out its head separately per direction. The lap lengths and the breathing limits are bare numbers repeated through the code, and the closed gradient is built every frame even for animations that use no gradient. Restructure this so that each rule is stated once and each number has one definition. Every frame must keep exactly the colours it has now.

Step does two jobs in one switch: it paints a frame from the counters and then moves the counters on. That order is sound, but the painting is written out inside the cases, so the rule for a frame and the arithmetic for a cell are mixed together. I want each case to read as a paint followed by an advance, with the arithmetic in small functions above.

The clearest duplication is between kWave and kCycle. Both place cell i at i times the lap divided by n, add an offset, reduce modulo the lap and ask GradientColour for the result. The wave does it with 1000 and position_, the cycle with 420 and position_ * 60. They are the same computation with two parameters, yet they are laid out so differently that it takes a moment to notice.

The direction handling repeats in the same way. The wave adds step_ or 1000 - step_ % 1000, and the cycle adds 1 or 6. The 6 is simply 7 - 1, so both say "go back by the step, modulo the lap". If somebody changed the number of cycle positions, the 6, the 7, the 60 and all three 420s would have to agree, and nothing in the code ties them together.

I therefore introduce PaintGradientRing, which takes the lap and the offset, and MoveRound, which takes the position, the step, the lap and the direction. The cycle lap becomes the product of kCyclePositions and kCycleUnitsPerPosition, so it cannot drift away from them. The wave and the blend get kWaveLap and kBlendLap.

The wave's values show that nothing moves. With 400 cells and position_ 0, cell 100 is at 100 * 1000 / 400 = 250 under the present lines, and PaintGradientRing computes the same 250 from a lap of 1000 and an offset of 0. An anticlockwise step of 10 then takes position_ from 0 to 990 today, and MoveRound gives (0 + 1000 - 10) % 1000, which is also 990.

For the cycle, take 100 cells and position_ 3. Cell 50 is at 210 units plus 180, so 390, in both forms. From position_ 0 an anticlockwise advance gives 6 today, and MoveRound gives (0 + 7 - 1) % 7 = 6. The division happens before the offset is added in both versions, so the truncation of the cell's share is the same too. I keep the multiplication in long, as the present code does.

The comet has the other awkward direction rule. It computes a head cell that depends on clockwise_, and then a distance whose sign also depends on clockwise_. Both conditions express one fact: a clockwise comet is the anticlockwise one with the cell numbers mirrored. PaintComet walks the ring in running order, so the distance is always position minus the place in that order, and the direction matters only when choosing which cell to write.

As an example, take 100 cells, clockwise, position_ 30 and no tail fade. Today the head is cell 69, cell 70 is 1 behind it and gets 5 units, and cell 60 is 9 ahead and stays black. In running order cell 70 is place 29, so it is again 1 behind with 5 units, while cell 60 is place 39 and is 9 ahead. The algebra holds for any position, including one at or past n, which could arise if the ring is made smaller while a comet runs.

The bounds of the comet must survive exactly. A cell is black when behind is negative or when units reach kCometFade; the new condition is the negation of that, behind at least 0 and units below kCometFade. The tail fade still counts for cells behind the head only, because a negative distance is rejected whatever the fade adds. How the head advances and when the next colour starts is a matter of counters rather than painting, and it is already direction free, so I leave it in Step.

Breathing needs less work. Its lower limit of 20, its upper limit of 255 and its change of 5 are written out in its case, and the 255 is repeated as the starting level in SetPreview. Named limits tie that start to the ceiling. The level still moves before the checks, so 25 falls to 20, switches to the next colour and starts rising, as the comment there explains.

The closed loop is the remaining oddity. Step copies palette_ and appends its first colour before the switch, so kConstant, kBreathing, kAlternate and kComet pay for a vector they never read. CloseLoop moves that into a function which only the three gradient cases call. Its precondition of a non-empty palette is met because Step returns early when pn is 0.

I considered keeping the closed loop as a member, or storing palette_ already closed. The first needs a change to the class declaration, and the second would make every modulus over palette_ subtract one, which is an easy thing to forget. A copy of a short palette in the gradient cases is cheap enough. I also considered splitting Step into separate private methods per animation, but those would have to be declared in the class as well. Functions in the unnamed namespace that receive the cells and the counters as arguments keep the public and private interface as it is, and they make visible which state each painter depends on.

The callers need nothing. The mark dialog sizes the preview from its ring and calls Step, and the tests use rings of various sizes, including 0, and compare a clockwise with an anticlockwise preview at 100 cells. The early return for an empty ring stays ahead of all painting, so PaintGradientRing never divides by a zero cell count.

A test for this should pin exact colours rather than structure. For the wave, the cycle and the comet I would compare whole frames in both directions against values computed from the formulas above, on a ring whose size does not divide the lap evenly, so that truncation is covered. For the comet, the clockwise frame should equal the anticlockwise frame reversed at every step, through the fade and into the next colour. For breathing, the frames around the level of 20 are the ones worth checking, and for the blend the wrap from position 199 back to 0.

@@ -29,10 +29,70 @@
   return speed == 1 ? v1 : speed == 2 ? v2 : speed == 3 ? v3 : other;
 }
 
+// The palette with its first colour repeated at the end, so that a gradient
+// through it closes on itself. The palette must not be empty.
+std::vector<Colour> CloseLoop(const std::vector<Colour>& palette) {
+  std::vector<Colour> loop = palette;
+  loop.push_back(palette[0]);
+  return loop;
+}
+
+// The colour `at` units into a lap through the closed loop.
+Colour LoopColour(const std::vector<Colour>& loop, int lap, int at) {
+  return GradientColour(static_cast<int>(loop.size()), loop, lap, at);
+}
+
+// Spreads one lap of the gradient round the ring, shifted by `offset` units:
+// cell i of n starts i × lap / n units along. With a lap of 1000 and 400
+// cells, cell 100 sits at 250 plus the offset.
+void PaintGradientRing(std::vector<Colour>& cells, const std::vector<Colour>& loop, int lap, int offset) {
+  const int n = static_cast<int>(cells.size());
+  for (int i = 0; i < n; ++i) {
+    const int along = static_cast<int>(static_cast<long>(i) * lap / n);
+    cells[static_cast<std::size_t>(i)] = LoopColour(loop, lap, (along + offset) % lap);
+  }
+}
+
+// The position one step further round a lap. Clockwise adds the step;
+// anticlockwise adds lap − step, the same as subtracting it modulo the lap.
+int MoveRound(int position, int step, int lap, bool clockwise) {
+  return (position + (clockwise ? step : lap - step % lap)) % lap;
+}
+
 // Comet: the tail fades from the colour to black over this many units, 5
 // units a cell.
 constexpr int kCometFade = 420;
 constexpr int kCometUnitsPerCell = 5;
+
+// The lap of each gradient animation, in gradient units. The cycle moves by
+// whole positions, so its lap follows from their number and size.
+constexpr int kBlendLap = 200;
+constexpr int kWaveLap = 1000;
+constexpr int kCyclePositions = 7;
+constexpr int kCycleUnitsPerPosition = 60;
+constexpr int kCycleLap = kCyclePositions * kCycleUnitsPerPosition;
+
+// Breathing: the level runs between these limits, one step a frame; the high
+// limit shows the colour in full.
+constexpr int kBreathingLow = 20;
+constexpr int kBreathingHigh = 255;
+constexpr int kBreathingStep = 5;
+
+// Paints the comet with its head `position` cells into the run. The ring is
+// walked in running order, which clockwise starts at the last cell and goes
+// down. Cells ahead of the head, or kCometFade units or more along the tail,
+// are black.
+void PaintComet(std::vector<Colour>& cells, Colour c, int position, int tail_fade, bool clockwise) {
+  const int n = static_cast<int>(cells.size());
+  for (int at = 0; at < n; ++at) {
+    const int behind = position - at;
+    const int units = behind * kCometUnitsPerCell + tail_fade;
+    const bool lit = behind >= 0 && units < kCometFade;
+    const int cell = clockwise ? n - 1 - at : at;
+    cells[static_cast<std::size_t>(cell)] =
+        lit ? BlendColour(0, c, static_cast<float>(kCometFade), static_cast<float>(units)) : 0;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +133,7 @@
   for (Colour c : src) palette_.push_back(ScaleColour(c & 0xFFFFFF, bright));
   // Every counter restarts, so any change of settings replays the animation from its first frame.
   position_ = index_ = tail_fade_ = 0;
-  level_ = 255;
+  level_ = kBreathingHigh;
   rising_ = false;
   switch (animation_) {
     case PadAnimation::kOff: interval_ = 0; break;
@@ -95,28 +155,25 @@
   const int pn = static_cast<int>(palette_.size());
   // Without cells or colours, the previous colours stay as they are.
   if (n == 0 || pn == 0 || animation_ == PadAnimation::kOff) return;
-  // The gradient through the colours and back to the first.
-  std::vector<Colour> loop = palette_;
-  loop.push_back(palette_[0]);
-  const int ln = static_cast<int>(loop.size());
+  // Each case paints the frame first and then advances its counters, if it has any.
   switch (animation_) {
     case PadAnimation::kOff: break;
     case PadAnimation::kConstant: Fill(palette_[0]); break;
     case PadAnimation::kBlend:
-      Fill(GradientColour(ln, loop, 200, position_));
-      if (++position_ >= 200) position_ = 0;
+      Fill(LoopColour(CloseLoop(palette_), kBlendLap, position_));
+      if (++position_ >= kBlendLap) position_ = 0;
       break;
     case PadAnimation::kBreathing:
       Fill(ScaleBy255(palette_[static_cast<std::size_t>(index_ % pn)], level_));
-      level_ += rising_ ? 5 : -5;
+      level_ += rising_ ? kBreathingStep : -kBreathingStep;
       // The level moves before the checks: 25 becomes 20, which switches to the next colour, shown
       // rising from 20 on the next Step.
-      if (level_ <= 20) {
-        level_ = 20;
+      if (level_ <= kBreathingLow) {
+        level_ = kBreathingLow;
         index_ = (index_ + 1) % pn;
         rising_ = true;
-      } else if (level_ >= 255) {
-        level_ = 255;
+      } else if (level_ >= kBreathingHigh) {
+        level_ = kBreathingHigh;
         rising_ = false;
       }
       break;
@@ -128,29 +185,12 @@
     case PadAnimation::kWave:
       // The gradient spread once round the ring; the cells run anticlockwise,
       // so a clockwise wave moves towards lower cell numbers.
-      for (int i = 0; i < n; ++i) {
-        // Cell i starts i × 1000 / n units along; with 400 cells, cell 100 sits at 250 plus the
-        // offset. Anticlockwise adds 1000 − step, the same as subtracting step modulo 1000.
-        const int at = (static_cast<int>(static_cast<long>(i) * 1000 / n) + position_) % 1000;
-        colours_[static_cast<std::size_t>(i)] = GradientColour(ln, loop, 1000, at);
-      }
-      position_ = (position_ + (clockwise_ ? step_ : 1000 - step_ % 1000)) % 1000;
+      PaintGradientRing(colours_, CloseLoop(palette_), kWaveLap, position_);
+      position_ = MoveRound(position_, step_, kWaveLap, clockwise_);
       break;
     case PadAnimation::kComet: {
       const Colour c = palette_[static_cast<std::size_t>(index_ % pn)];
-      for (int i = 0; i < n; ++i) {
-        // How far behind the head cell i is, in running order.
-        const int head = clockwise_ ? n - 1 - position_ : position_;
-        const int behind = clockwise_ ? i - head : head - i;
-        // Clockwise, the head runs down from the last cell and higher cells trail it. Each cell
-        // behind adds 5 units; cells ahead, or 420 units or more along, are black.
-        int units = behind * kCometUnitsPerCell + tail_fade_;
-        if (behind < 0 || units >= kCometFade) {
-          colours_[static_cast<std::size_t>(i)] = 0;
-          continue;
-        }
-        colours_[static_cast<std::size_t>(i)] = BlendColour(0, c, static_cast<float>(kCometFade), static_cast<float>(units));
-      }
+      PaintComet(colours_, c, position_, tail_fade_, clockwise_);
       // The head stops at the last cell; then the tail fades by 5 × step units per frame (42
       // frames at step 2) before the next colour restarts at position 0.
       if (position_ < n - 1) {
@@ -164,12 +204,10 @@
       break;
     }
     case PadAnimation::kCycle:
-      for (int i = 0; i < n; ++i)
-        colours_[static_cast<std::size_t>(i)] =
-            GradientColour(ln, loop, 420, static_cast<int>((static_cast<long>(i) * 420 / n + position_ * 60) % 420));
-      // Seven positions of 60 units make one 420-unit lap; anticlockwise adds 6, which is −1
-      // modulo 7. Position 3 shifts every cell by 180.
-      position_ = (position_ + (clockwise_ ? 1 : 6)) % 7;
+      // The same spread as the wave, moved a whole position at a time:
+      // position 3 shifts every cell by 180 units.
+      PaintGradientRing(colours_, CloseLoop(palette_), kCycleLap, position_ * kCycleUnitsPerPosition);
+      position_ = MoveRound(position_, 1, kCyclePositions, clockwise_);
       break;
   }
 }
